When a check on the checker's report text fails, the test output often doesn't help. It prints two huge position numbers, and in several places neither the report nor the text that was looked for. In the table of [record] folder cases, some checks also don't say which case failed. Make the text checks read as what they mean and have each failure show the expected text and the text that was searched. Every failed check in that table should name its case. What the tests accept must stay the same.

The text checks in these tests are written as a search compared with a sentinel: `EXPECT_NE(f.out().find("..."), std::string::npos)`. That is correct, but the reader has to translate it back into "the report contains this". When it fails, gtest sees only two `size_t` values, so its own output is the expression and the same huge number twice. The useful part, the report, appears only if someone remembered to stream it after the macro.

That did not always happen. The check for "most frequent failing step" streams nothing, while the one right below it for "system-file delete (1)" streams `f.out()`. The check of the short usage line on `f.err()`, the one for "Exit status: 0 when the summary is printed" and the one for "NUL byte" stream nothing either. If one of those fails, the log shows that a substring is missing but not what the program printed, so whoever reads it has to rerun the test with extra output.

The check of the first two lines of the summary is the most awkward. It calls `rfind` with position 0 and compares the result with `0u`, and it needs a two-line comment to explain that this means "starts with". When a comment has to explain the mechanics of an expression rather than its intent, the expression needs a name.

The table loop has a related problem. Its checks end in `<< c.what`, by hand, eleven times, so that a failure names the row. The checks on `warnings[0]["section"]` and `warnings[0]["key"]` lack it, so a wrong section in one of the unusable rows would not say which row it was. `parsedJson(f.out())` gets only the text and cannot know the row, so a failure it raises probably does not name the row either.

I add two small helpers in the anonymous namespace, `contains` and `startsWith`, which return `testing::AssertionResult`. Used inside `EXPECT_TRUE`, a failed result carries its own message, so both the text that was looked for and the text that was searched appear in every failure. The call sites then read as the statement they make, and nobody has to remember to stream the report.

The obvious alternative is gmock with `HasSubstr` and `StartsWith`. These tests include only `gtest/gtest.h`, and I would have to check that the test target also links gmock. That is a build question for a readability change, so I stay with plain gtest. gtest's own `IsSubstring` works through `EXPECT_PRED_FORMAT2`, but it has no counterpart for the start of a text, and the macro form is hardly easier to read than what is there now.

`startsWith` uses `text.compare(0, part.size(), part) == 0`. When `text` is shorter than `part`, `compare` takes only the characters that exist and the result is not zero, so a short or empty report fails instead of throwing. That gives the same answer as `rfind(part, 0) == 0`, including for text that contains the header further down but not at the start.

Take the summary test with an `f.out()` that begins with a blank line before "Records in". Today `rfind` finds nothing at position 0 and returns `npos`, so the macro prints 18446744073709551615 against 0 on a 64-bit build, followed by the streamed report. With `startsWith` the check fails just the same, but the message says that the expected two lines are not at the start and then shows the report, so the two can be compared directly.

The warning check in the loop takes more care. Today it keeps a `size_t` position, compares two booleans to see whether a warning appears exactly when `c.reason` is set, and then cuts out the line with `substr` under a second condition. I move the cutting into `restOfLine`, which returns the text from a mark to the end of its line, or an empty string when the mark is absent. An empty result is unambiguous because the mark itself is not empty, so a line that is found always has at least the mark in it.

With that, the check splits into the two cases it really has. A row with a reason needs that reason in the warning line, and a row without one needs `warning` to be empty. Take "a file in the way": the line has to contain the reason after `withRoot` has put in the station path. If the line is there with another reason, both versions fail. If there is no warning at all, the boolean comparison fails today, and with the new lines `contains` fails because the reason is not in an empty string.

In that last case the searched text would be empty and the message would say little, so I still stream the whole report after the two warning checks. The comment there currently says that only one record-folder warning is allowed, but the lines below it look only at the first match. I reword it to say what is checked: the reason is searched for in that line alone, so matching text elsewhere in the report does not count.

For the row names I use `SCOPED_TRACE(c.what)`, placed just before the first run in the loop body. gtest attaches the trace to each failure raised while it is in scope, including failures inside functions called from there. That covers the `warnings[0]` checks and anything `parsedJson` reports, and it makes the eleven streamed names redundant. The trace ends with each iteration, so one row's name cannot appear on another row's failure.

One detail needs watching: `text` is a reference to `f.out()`, and the later run with `--json` replaces what the fixture holds. All the uses of `text`, including the streamed ones, stay before that run. `warning` is a copy, so it is safe in any case.

None of the expected strings, exit statuses or rows change, so these tests should accept and reject exactly the reports they accept and reject today. The helpers are simple enough that I do not write tests for them. What I do want to try by hand is breaking one expected string in the summary test and one `reason` in the table, to confirm that the output shows the missing text, the report and the row name.

@@ -53,6 +53,32 @@
     return record;
 }
 
+// Whether `text` holds `part`. A failure shows both, so a check needs no message of its own.
+testing::AssertionResult contains(const std::string &text, const std::string &part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// Whether `text` begins with `part`; a failure shows both, as contains does.
+testing::AssertionResult startsWith(const std::string &text, const std::string &part)
+{
+    if (text.compare(0, part.size(), part) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not at the start of:\n" << text;
+}
+
+// The text from the first `mark` to the end of its line, the mark included; empty when `text` does
+// not hold the mark.
+std::string restOfLine(const std::string &text, const std::string &mark)
+{
+    const size_t begin = text.find(mark);
+    if (begin == std::string::npos)
+        return "";
+    return text.substr(begin, text.find('\n', begin) - begin);
+}
+
 } // namespace
 
 TEST(RecordsSummary, theCheckerPrintsTheSummaryOfRecordsTheStationWrote)
@@ -68,12 +94,11 @@
     // runRecordsSummary before the checker parses anything.
     EXPECT_EQ(f.run({"--records", folder}), 0) << f.err();
     EXPECT_EQ(f.err(), "");
-    // rfind with position 0 only matches at the very start, so this pins the first two lines of
-    // the report.
-    EXPECT_EQ(f.out().rfind("Records in " + folder + ", all days\n1 day file, 3 records, 0 lines skipped\n", 0), 0u)
-        << f.out();
-    EXPECT_NE(f.out().find("most frequent failing step"), std::string::npos);
-    EXPECT_NE(f.out().find("system-file delete (1)"), std::string::npos) << f.out();
+    // The first two lines of the report.
+    EXPECT_TRUE(startsWith(f.out(),
+                           "Records in " + folder + ", all days\n1 day file, 3 records, 0 lines skipped\n"));
+    EXPECT_TRUE(contains(f.out(), "most frequent failing step"));
+    EXPECT_TRUE(contains(f.out(), "system-file delete (1)"));
 
     // --json may come first: the checker's own option, the summary's too.
     EXPECT_EQ(f.run({"--json", "--records", folder}), 0) << f.err();
@@ -91,13 +116,13 @@
     // --records with no folder is rejected by the summary's own argument check, which prints its
     // usage on err and leaves out empty.
     EXPECT_EQ(f.run({"--records"}), 2);
-    EXPECT_NE(f.err().find("--records needs a value"), std::string::npos) << f.err();
-    EXPECT_NE(f.err().find("usage: schemecheck --records FOLDER"), std::string::npos);
+    EXPECT_TRUE(contains(f.err(), "--records needs a value"));
+    EXPECT_TRUE(contains(f.err(), "usage: schemecheck --records FOLDER"));
     EXPECT_EQ(f.out(), "");
 
     // A folder that does not exist also exits 2, and the message names it.
     EXPECT_EQ(f.run({"--records", (f.root() / "none").string()}), 2);
-    EXPECT_NE(f.err().find("none"), std::string::npos) << f.err();
+    EXPECT_TRUE(contains(f.err(), "none"));
 
     // A scheme may be named --records: the value of --scheme is never an option.
     EXPECT_EQ(f.run({"--scheme", "--records", "--handset", f.root().string(), f.cfg()}), 2);
@@ -105,10 +130,8 @@
 
     // --help alone prints both usages and the exit statuses of the summary.
     EXPECT_EQ(f.run({"--help"}), 0);
-    EXPECT_NE(f.out().find("usage: schemecheck --records FOLDER [--from DATE] [--to DATE] [--json]"),
-              std::string::npos)
-        << f.out();
-    EXPECT_NE(f.out().find("Exit status: 0 when the summary is printed"), std::string::npos);
+    EXPECT_TRUE(contains(f.out(), "usage: schemecheck --records FOLDER [--from DATE] [--to DATE] [--json]"));
+    EXPECT_TRUE(contains(f.out(), "Exit status: 0 when the summary is printed"));
 }
 
 TEST(RecordSetting, theCheckerReportsTheFolderAsTheToolResolvesItAndWarnsWhenNoRecordGetsIn)
@@ -176,33 +199,36 @@
         // Exit 1 exactly when the row expects a warning.
         const int status = c.reason ? 1 : 0;
 
-        EXPECT_EQ(f.run({f.cfg()}), status) << c.what;
+        // Names the row in every failure below, those inside parsedJson included.
+        SCOPED_TRACE(c.what);
+
+        EXPECT_EQ(f.run({f.cfg()}), status);
         const std::string &text = f.out();
         if (!folder.empty()) {
             // With a folder set, the text report names it quoted, at the start of a line.
-            EXPECT_NE(text.find("\nRecords: \"" + folder + "\""), std::string::npos) << c.what << "\n" << text;
-        }
-        EXPECT_NE(text.find(c.text), std::string::npos) << c.what << "\n" << text;
-        // Only one record-folder warning is allowed, and its reason is searched in that line
-        // alone, so text elsewhere cannot match it.
-        const size_t warning = text.find("warning: [record] folder: ");
-        EXPECT_EQ(warning != std::string::npos, c.reason != nullptr) << c.what << "\n" << text;
-        if (c.reason && warning != std::string::npos) {
-            const std::string line = text.substr(warning, text.find('\n', warning) - warning);
-            EXPECT_NE(line.find(withRoot(c.reason)), std::string::npos) << c.what << "\n" << line;
+            EXPECT_TRUE(contains(text, "\nRecords: \"" + folder + "\""));
+        }
+        EXPECT_TRUE(contains(text, c.text));
+        // The reason is searched in the line of the record-folder warning alone, so text elsewhere
+        // cannot match it; a row without a reason must have no such line.
+        const std::string warning = restOfLine(text, "warning: [record] folder: ");
+        if (c.reason) {
+            EXPECT_TRUE(contains(warning, withRoot(c.reason))) << "The whole report:\n" << text;
+        } else {
+            EXPECT_EQ(warning, "") << "The whole report:\n" << text;
         }
 
         // The JSON run must give the same status as the text run.
-        EXPECT_EQ(f.run({"--json", f.cfg()}), status) << c.what;
+        EXPECT_EQ(f.run({"--json", f.cfg()}), status);
         const QJsonObject json = parsedJson(f.out());
         const QJsonObject records = json["records"].toObject();
-        EXPECT_EQ(records["state"].toString().toStdString(), c.state) << c.what;
+        EXPECT_EQ(records["state"].toString().toStdString(), c.state);
         // An off setting gives a null folder; toString of null is empty, so the next check agrees
         // with it.
-        EXPECT_EQ(records["folder"].isNull(), folder.empty()) << c.what;
-        EXPECT_EQ(records["folder"].toString().toStdString(), folder) << c.what;
+        EXPECT_EQ(records["folder"].isNull(), folder.empty());
+        EXPECT_EQ(records["folder"].toString().toStdString(), folder);
         const QJsonArray warnings = json["warnings"].toArray();
-        ASSERT_EQ(warnings.size(), c.reason ? 1 : 0) << c.what;
+        ASSERT_EQ(warnings.size(), c.reason ? 1 : 0);
         if (c.reason) {
             EXPECT_EQ(warnings[0]["section"].toString(), "record");
             EXPECT_EQ(warnings[0]["key"].toString(), "folder");
@@ -214,7 +240,7 @@
 
         // The checker only looks: nothing made where the first record would make the folder.
         if (std::string(c.state) == "missing") {
-            EXPECT_FALSE(fs::exists(folder)) << c.what;
+            EXPECT_FALSE(fs::exists(folder));
         }
         // Writable again, so the station folder goes with the fixture.
         std::error_code ec;
@@ -234,7 +260,7 @@
     f.writeCfg(std::string(kScheme) + "[record]\nfolder=" + elsewhere + "\n");
     // Exit 0: an existing absolute folder raises no warning.
     EXPECT_EQ(f.run({f.cfg()}), 0);
-    EXPECT_NE(f.out().find("Records: \"" + elsewhere + "\" (folder=\"" + elsewhere + "\")"), std::string::npos) << f.out();
+    EXPECT_TRUE(contains(f.out(), "Records: \"" + elsewhere + "\" (folder=\"" + elsewhere + "\")"));
 
     // Everything from the NUL on is dropped, so /../../etc never takes effect and the folder
     // resolves to records beside cfg.ini.
@@ -244,5 +270,5 @@
     // The NUL gives the only warning, in section record.
     ASSERT_EQ(report.warnings.size(), 1u);
     EXPECT_EQ(report.warnings[0].section, "record");
-    EXPECT_NE(report.warnings[0].reason.find("NUL byte"), std::string::npos);
-}
+    EXPECT_TRUE(contains(report.warnings[0].reason, "NUL byte"));
+}
